The shared check for failed saves in the SaveFailure tests promises that the earlier file is unchanged byte for byte, yet it compares only the file names in the folder. A save that fails after damaging or swapping a file under the same name passes that check. The check should notice a changed text, changed permissions, a changed owner or a replaced file. The same should hold when a sync or close error hits a save through a symbolic link, directly or by a chain, and when a save to a self-referencing link fails.

ExpectFailure states in its comment that the earlier file is unchanged byte for byte, but its body does not check that. It takes Listing(folder) before the save and compares it with Listing(folder) afterwards. Both are sets of names, so the comparison proves only that no name appears and none disappears.

The consequence is easy to see with one file. Say the folder holds existing.wux with the text "old", and a faulty save truncates it, writes "new" and then reports failure. The present comparison sees {"existing.wux"} on both sides and passes. Only a test that also reads the file itself catches the damage, as the sync and close test does in its last line with ReadText(existing_).

Such a closing check has its own limits. It says that the text is right at the end, but not which of several saves spoiled it. It also says nothing about a file that is replaced by a copy with the same text, or one that comes back with other permissions. Those are plausible faults in a writer that works through a temporary file and a rename, so I want the shared check to cover them.

I therefore want a richer picture of the folder than its names. Snapshot maps each name to one line of text that Describe builds from lstat: the mode, the inode, the link count, the owner and the group. A regular file adds its text, and a symbolic link adds its target. For the file above, the value before might be "mode 100644, inode 41, links 1, owner 0:0, text old". After the faulty save it ends in "text new", so the two maps differ and the assertion fails at that very save.

I choose a string per entry instead of a struct with a comparison operator. GoogleTest already prints a map of strings, so a failing assertion shows both states in full without a printer of my own. Equality comes for free as well. The mode goes out in octal, because that is how permissions are read everywhere else in these tests.

The alternative is to repeat ReadText after each ExpectFailure call. That spreads the rule over the tests, depends on every author remembering it, and still misses the inode and the mode. ExpectFailure already receives the folder, so it is the natural place. Its signature stays the same, and its callers need no change.

Two details of Describe matter for safety. It must not open a FIFO, since reading one that has no writer would block the whole test program, so only regular files are read. It must also use lstat and not stat: otherwise a link would be described by its target, and a link replaced by a regular file could be missed. A link to itself would even fail to resolve under stat, while lstat and read_symlink handle it well.

I leave the modification time out on purpose. The promise concerns what the file holds and what it is, and a timestamp would add a condition that the comment on ExpectFailure does not make. Snapshot also does not descend into subfolders. A subfolder appears as one entry with its own mode and inode, just as Listing gives only its name.

Every existing caller of ExpectFailure now meets a stricter check, so I have to consider whether they still pass. ExportModel::Save documents that an existing file at the path is left unchanged when it returns 1, which is exactly what the comparison asks for. An unchanged inode and mode follow as long as the writer touches only its temporary file before the rename, which is probably how it behaves in those cases.

FileFaults deserves a thought, because Snapshot runs while a fault is active. If the stream's own close were intercepted, it would fail only after ReadText has collected the text, and a failing close still closes the descriptor. The result of the comparison is therefore unaffected. I avoid asserting on the number of failed calls, since that count could include such a close.

With this in place I can cover sync and close errors behind symbolic links. The new test points direct.wux at existing.wux and chain.wux at direct.wux, sets existing.wux to 0640, and fails each of the two calls for each of the two links. Each of the four cases expects WriteFailed with the text of EIO, an unchanged Snapshot, and no rename at all. The snapshot shows at once that both links are still links with their old targets, and that the file behind them keeps its text, its mode and its inode.

That test calls SaveModel directly instead of ExpectFailure. ExpectFailure demands that the message contain the path it was given, and for a link the message may name the resolved file instead. I do not want to fix that choice here, so the test checks the kind and the cause, which do not depend on it. A dangling link under a fault stays outside this work, because how the writer creates its target would still have to be checked.

The self-referencing link gets a smaller addition. Today the test checks the ELOOP cause and then the names in the folder. A save that put a regular file in place of loop.wux would leave those names intact. Taking a Snapshot right before that save and comparing it right after closes this, since loop.wux would lose its "to loop.wux" ending and take another mode.

The helper needs a test of its own, because a Snapshot that overlooks changes would make every comparison pass silently. It changes existing.wux in three ways: other text, mode 0700, and a rename of a second file with the same text over it. Each must make the snapshot differ, while Listing gives the same names at the end. Writing the old text back in place must make the snapshot equal again. I use 0700 because a file created with 0666 less the umask can never have it, so that step does not depend on the umask of whoever runs the tests. The second file exists alongside the first before the rename, so their inodes are certain to differ.

@@ -3,8 +3,8 @@
  * systems, permission refusals, errors at sync or close and malformed models, plus successful
  * saves through links, devices, pipes and long names. The SaveFailure fixture gives each test a
  * temporary folder holding existing.wux with kOldContents, whose text tests check afterwards.
- * Failure cases go through ExpectFailure, which reads the error via SaveModel and compares the
- * folder's listing before and after. Tests that need a mount or another user skip where that is
+ * Failure cases go through ExpectFailure, which reads the error via SaveModel and compares a Snapshot
+ * of the folder before and after. Tests that need a mount or another user skip where that is
  * refused, and AsUnprivilegedUser forks so that the root test process keeps its privileges.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,33 @@
 ino_t Inode(const fs::path& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a failed save must leave alone in one directory entry, as text that a failing check can
+// print: type and permissions, inode, link count, owner and group, then a regular file's text or
+// a symbolic link's target. A link is described itself, not the file it leads to.
+std::string Describe(const fs::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return std::string("lstat: ") + std::strerror(errno);
+    std::ostringstream out;
+    out << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", links " << info.st_nlink
+        << ", owner " << info.st_uid << ":" << info.st_gid;
+    // Only regular files are read: opening a pipe that has no writer would wait forever.
+    if (S_ISREG(info.st_mode)) out << ", text " << ReadText(path);
+    if (S_ISLNK(info.st_mode)) out << ", to " << fs::read_symlink(path).string();
+    return out.str();
+}
+
+// Each name in a folder with its description.
+using FolderState = std::map<std::string, std::string>;
+
+// Like Listing it does not recurse, but it also tells a changed or replaced file of the same name.
+FolderState Snapshot(const fs::path& folder) {
+    FolderState state;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        state[item.path().filename().string()] = Describe(item.path());
+    }
+    return state;
 }
 
 // The plug-in's save, with the failure the tool reads after it.
@@ -129,10 +158,11 @@
     }
 
     // Saves and checks the outcome every failure must have: result 1, the
-    // folder's listing unchanged (no new file, no temporary file left) and the
-    // earlier file unchanged byte for byte. Returns the save's error.
+    // folder's names unchanged (no new file, no temporary file left) and the
+    // earlier file unchanged byte for byte, with its inode, permissions and
+    // owner. Returns the save's error.
     SaveError ExpectFailure(const ExportModel& model, const char* path, SaveError::Kind kind, const fs::path& folder) {
-        const std::set<std::string> before = Listing(folder);
+        const FolderState before = Snapshot(folder);
         SaveError error;
         EXPECT_FALSE(SaveModel(model, path, &error)) << (path ? path : "(null)");
         EXPECT_EQ(error.kind, kind) << error.message;
@@ -142,8 +172,9 @@
         if (path != nullptr && *path != '\0') {
             EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
         }
-        // An unchanged listing shows that no new file and no temporary file was left behind.
-        EXPECT_EQ(Listing(folder), before);
+        // An equal snapshot shows that no new file and no temporary file was left behind, and that
+        // no file already there was written to or replaced.
+        EXPECT_EQ(Snapshot(folder), before);
         return error;
     }
 
@@ -297,6 +328,50 @@
     EXPECT_EQ(ReadText(existing_), kOldContents);
 }
 
+// The same errors when the target is named through a link: the links stay links and the file
+// behind them keeps its text, permissions and inode.
+TEST_F(SaveFailure, LateWriteErrorsThroughLinksKeepLinksAndFile) {
+    fs::create_symlink("existing.wux", folder_ / "direct.wux");
+    fs::create_symlink("direct.wux", folder_ / "chain.wux");
+    ASSERT_EQ(chmod(existing_.c_str(), 0640), 0);
+    const FolderState before = Snapshot(folder_);
+    const ExportModel model;
+    for (const FileCall call : {FileCall::Sync, FileCall::Close}) {
+        for (const char* name : {"direct.wux", "chain.wux"}) {
+            SCOPED_TRACE(std::string(call == FileCall::Sync ? "sync" : "close") + " through " + name);
+            FileFaults faults(folder_.string());
+            faults.Fail(call);
+            // Not ExpectFailure, which wants the given path in the message: here that is the link's.
+            SaveError error;
+            EXPECT_FALSE(SaveModel(model, (folder_ / name).c_str(), &error));
+            EXPECT_EQ(error.kind, SaveError::Kind::WriteFailed) << error.message;
+            EXPECT_EQ(error.cause, std::strerror(EIO));
+            EXPECT_EQ(faults.Renamed(), 0);
+            EXPECT_EQ(Snapshot(folder_), before);
+        }
+    }
+}
+
+// The failure checks rest on Snapshot, so it must see each change that leaves the names alone.
+TEST_F(SaveFailure, SnapshotSeesChangesThatKeepTheNames) {
+    const std::set<std::string> names = Listing(folder_);
+    const FolderState before = Snapshot(folder_);
+    WriteText(existing_, "other text");
+    EXPECT_NE(Snapshot(folder_), before);
+    // Written back in place, the file is what it was.
+    WriteText(existing_, kOldContents);
+    EXPECT_EQ(Snapshot(folder_), before);
+    // No umask gives a new file 0700, so this always differs from the mode it was created with.
+    ASSERT_EQ(chmod(existing_.c_str(), 0700), 0);
+    EXPECT_NE(Snapshot(folder_), before);
+    // A new file with the old text and the usual permissions differs in its inode alone.
+    const fs::path copy = folder_ / "copy.wux";
+    WriteText(copy, kOldContents);
+    fs::rename(copy, existing_);
+    EXPECT_NE(Snapshot(folder_), before);
+    EXPECT_EQ(Listing(folder_), names);
+}
+
 // A material whose map count is set to 13 and a mesh with a negative face count are refused as
 // InvalidModel, and existing.wux keeps its text.
 TEST_F(SaveFailure, ModelThatBreaksItsRulesIsRefusedBeforeTheDisk) {
@@ -392,7 +467,10 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.wux"));
     EXPECT_EQ(fs::file_size(folder_ / "sub" / "made-by-export.wux"), 108u);
     SaveError error;
+    const FolderState before = Snapshot(folder_);
     EXPECT_FALSE(SaveModel(model, (folder_ / "loop.wux").c_str(), &error));
+    // The loop is still a link to itself, and the files saved above are as they were.
+    EXPECT_EQ(Snapshot(folder_), before);
     EXPECT_EQ(error.cause, std::strerror(ELOOP));
     // The loop's failure left no file, and no temporary file remains from the other saves.
     EXPECT_EQ(Listing(folder_), (std::set<std::string>{"existing.wux", "direct.wux", "chain.wux", "dangling.wux",
